The loopback peer cannot take a request body sent with `Transfer-Encoding: chunked`. It looks only at Content-Length, so it records such a request with an empty body, answers it at once, and then treats the chunk data as the start of another request. Tests therefore cannot check what a client streams without a known length.

Chunked requests should be recorded with the decoded payload and its byte count, and answered once the body has ended. The connection should stay usable for the next request. The record limit and cut rule should apply to payload bytes, and broken chunk framing should show up in `unparsedData()`. Content-Length requests must behave as before.

The peer decides how much body to expect in one place: `c.bodyLeft` is set from `request.header("Content-Length").toLongLong()`. The comment there says that an absent or non-numeric value gives 0. A chunked request normally carries no Content-Length, so it gets 0 and is treated as a request without a body. Nothing at that point looks at Transfer-Encoding.

Take a request whose head announces `Transfer-Encoding: chunked` and whose body bytes are `4\r\nwxyz\r\n3;a=b\r\n123\r\n0\r\n\r\n`. Under the present lines `bodyLeft` is 0, so `take` is 0, `bodyLength` stays 0, and the check `c.bodyLeft > 0` does not hold the request back. `completeRequest` runs with an empty body. The framing bytes are still in `c.in`, and the next turn of the loop probably inspects them as a new head, finds no method token, and files them under `unparsed`. A test then sees a wrong record and a closed connection, although the client did nothing wrong.

The header of this class states that chunked request bodies are not supported, so this is a known limit rather than an accident. It is still worth lifting, because the peer exists to show what a client really sends, and a client that streams data of unknown length has to use this framing. The sentence in the header becomes out of date with this work and needs its own follow-up, since I am keeping this change to the implementation.

The existing body code already does most of what a chunk needs. It takes at most `bodyLeft` bytes, honours `recordLimit`, counts everything in `bodyLength` and checks `cutAfter`. If `bodyLeft` means the bytes still due of the current chunk, the same code serves both kinds of body. So I move it into a function of its own, `takeBody`, which returns true when the bytes due have arrived and false when more are needed or the connection was cut.

The alternative is to wait until the terminating chunk is in `c.in` and decode everything in one go. That looks simpler, but it breaks the cut rule, which has to reset the connection while the body is still arriving. It also buffers an upload of any size even when the record limit is 0, and a search for the final `0\r\n\r\n` can match inside the payload. Decoding step by step avoids all three problems.

The decoder therefore needs a small state that survives between reads, because a read can end anywhere, even between the digits of a chunk size. I keep a `chunked` flag and a `ChunkLine` value that names the framing line expected next: the size line, the line break after the data, or a trailer line. No separate state is needed for the data itself, because a positive `bodyLeft` already says that data is due.

`takeChunks` starts each turn with `takeBody`. Between chunks `bodyLeft` is 0, so that call takes nothing and only runs the cut check. This matters for a `cutAfter` of 0: the present code resets right after the head, and a chunked request gets the same result before its first size line is read. After that the function looks for a line feed, interprets the line according to `chunkLine`, and continues until the empty line that ends the trailers.

With the example body, the size line `4` sets `bodyLeft` to 4, and `takeBody` appends `wxyz`. The empty line after it is consumed, and `3;a=b` gives 3 because everything from the semicolon on is a chunk extension and is ignored. `123` follows, then the size 0 moves on to the trailers, and the empty line completes the request. The record holds `wxyz123` with a `bodyLength` of 7, `c.in` is empty, and any pipelined request behind the body would be the next thing in it.

The cut rule counts payload bytes, not framing. With a `cutAfter` of 6 and the same body, 4 bytes after the first chunk are not enough, and 7 bytes after the second are, so the connection is cut there with `wxyz123` kept. Overshooting the limit by the rest of a piece is what the present comment already describes for a Content-Length body. The record limit also works on payload: with a limit of 5 the body is `wxyz1` and `bodyLength` is still 7.

Broken framing needs a visible outcome. A size that is not hexadecimal, a negative size, or data that runs past its announced length stops the decoder. The bytes from the offending line on go to `unparsed`, at most `kUnparsedKeep` of them, and the connection is marked dead. For `3\r\nabcde\r\n` the decoder takes `abc`, finds `de` where an empty line belongs, and keeps `de\r\n`. The request itself is not recorded, because its body never ended properly. A framing line without a line feed must not grow for ever either, so it shares the `kMaxHead` limit that heads have.

Which requests count as chunked also needs care. Transfer-Encoding can list several codings, and the framing applies when `chunked` is the last one. I compare the last comma-separated item without regard to case, so `gzip, chunked` is unframed and its gzip data is recorded as it came. When chunked applies, a Content-Length beside it is ignored, which is the rule in HTTP/1.1. For any other request `bodyLeft` comes from the same expression as today.

Trailer fields are read and dropped. `Request` has a list for the header fields and nothing for trailers, and mixing them into that list would confuse tests that compare header names in order. The chunk sizes are not kept either. A test that cares about payload wants the decoded bytes, and the head still shows that the request was chunked.

Content-Length requests must not change. `takeBody` keeps the same arithmetic, the same order of recording and cut check, and a final test that is the exact opposite of the present `c.bodyLeft > 0`, so a negative Content-Length still completes at once. The comments on `readingBody` and the two constants change too, since they describe only heads and counted bodies, and `bodyLeft`, which has none, gets one.

A test should send the example body in one write and again one byte at a time, and expect the same `body` and `bodyLength` both times. It should send a second request on the same connection and see it recorded too. Further cases are a trailer field, a record limit of 0 with the full count kept, a cut in the second chunk and a cut at 0, and a malformed size that appears in `unparsedData()` while `requestCount()` stays the same.

@@ -1,6 +1,6 @@
 /*
  * Runs a poll loop on its own thread that accepts loopback TCP connections, parses HTTP/1.1
- * request heads and Content-Length bodies, records each request and writes the reply that a
+ * request heads with Content-Length or chunked bodies, records each request and writes the reply that a
  * handler chooses. The test thread and the peer thread share only the mutex-guarded fields of
  * Private: settings, recorded requests, counters, and request flags that the loop picks up after
  * wake() writes a byte to a pipe. Per-connection state lives in Connection and is changed only by
@@ -26,9 +26,11 @@
 
 namespace {
 
-// A head that has no blank line after more than 1 MiB closes its connection.
+// A head that has no blank line after more than 1 MiB closes its connection, and so does a line of
+// chunk framing that has no line feed by then.
 constexpr qsizetype kMaxHead = 1024 * 1024;
-// At most this many bytes of a connection that did not speak HTTP are kept in unparsed.
+// At most this many bytes of a connection that did not speak HTTP, or that broke its chunk framing,
+// are kept in unparsed.
 constexpr qsizetype kUnparsedKeep = 4096;
 
 // The listening socket must not block, so that accept() can loop until accept4 fails. Errors from
@@ -175,8 +177,18 @@
         QByteArray in;
         // Bytes queued for send, drained by writeTo.
         QByteArray out;
-        // Set once a head is parsed, while bodyLeft bytes of its body are still due.
+        // Set once a head is parsed, until its whole body has been taken.
         bool readingBody = false;
+        // The current body came with "Transfer-Encoding: chunked", so its framing tells where it
+        // ends.
+        bool chunked = false;
+        // The line of chunk framing that is expected once bodyLeft is 0.
+        enum class ChunkLine {
+            Size,    // the size of the next chunk in hex, perhaps with extensions
+            DataEnd, // the line break behind the data of a chunk
+            Trailer, // trailer fields after the last chunk, up to an empty line
+        };
+        ChunkLine chunkLine = ChunkLine::Size;
         bool waiting = false; // a reply is held or delayed: read nothing more
         // Set by an EndlessBody reply: writeTo refills out with endlessChunk each time it drains.
         bool endless = false;
@@ -185,6 +197,7 @@
         // Dead connections are closed and erased in the sweep at the end of each loop pass.
         bool dead = false;
         Request current;
+        // Bytes still due of the body, or of the current chunk when chunked is set.
         qint64 bodyLeft = 0;
         QByteArray endlessChunk;
         Clock::time_point due;
@@ -201,6 +214,8 @@
     void accept();
     void readFrom(Connection &c);
     void parse(Connection &c);
+    bool takeBody(Connection &c);
+    bool takeChunks(Connection &c);
     void completeRequest(Connection &c);
     void cut(Connection &c);
     void apply(Connection &c, const Reply &reply);
@@ -479,9 +494,14 @@
             }
             request.connection = c.index;
             c.current = request;
-            // An absent or non-numeric Content-Length gives 0, so the request completes with no
-            // body.
-            c.bodyLeft = request.header("Content-Length").toLongLong();
+            // Only the last coding frames the body: "gzip, chunked" is taken out of its chunks and
+            // recorded as gzip data.
+            const QByteArray coding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+            c.chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+            c.chunkLine = Connection::ChunkLine::Size;
+            // A chunked body starts with no bytes due, whatever Content-Length says. Otherwise an
+            // absent or non-numeric Content-Length gives 0, so the request completes with no body.
+            c.bodyLeft = c.chunked ? 0 : request.header("Content-Length").toLongLong();
             c.readingBody = true;
             // The rule is copied under the lock and called outside it: the mutex is not recursive,
             // so a rule that called the peer's locked getters would deadlock.
@@ -497,32 +517,87 @@
                 writeTo(c);
             }
         }
-        // Takes no more than bodyLeft; bytes beyond it stay in c.in for the next request.
-        const qint64 take = std::min<qint64>(c.bodyLeft, c.in.size());
-        if (take > 0) {
-            qint64 limit;
-            {
-                std::lock_guard lock(mutex);
-                limit = recordLimit;
-            }
-            // With limit 10, 8 bytes kept and take 5, keep is 2. Once the limit is reached keep is
-            // 0, but bodyLength still counts all the bytes.
-            const qint64 keep = std::max<qint64>(0, std::min<qint64>(take, limit - c.current.body.size()));
-            c.current.body.append(c.in.constData(), keep);
-            c.current.bodyLength += take;
-            c.in.remove(0, take);
-            c.bodyLeft -= take;
-        }
-        // Checked after each chunk, so bodyLength may pass cutAfter by the rest of that chunk; a
-        // cutAfter of 0 resets right after the head.
-        if (c.cutAfter >= 0 && c.current.bodyLength >= c.cutAfter) {
-            cut(c);
-            return;
-        }
-        if (c.bodyLeft > 0)
+        const bool complete = c.chunked ? takeChunks(c) : takeBody(c);
+        if (!complete)
             return;
         c.readingBody = false;
         completeRequest(c);
+    }
+}
+
+// Moves body bytes from c.in to the current request. Returns true once no more are due, and false
+// when data is missing or the cut rule reset the connection.
+bool LoopbackHttpPeer::Private::takeBody(Connection &c)
+{
+    // Takes no more than bodyLeft; bytes beyond it stay in c.in for the chunk framing or the next
+    // request.
+    const qint64 take = std::min<qint64>(c.bodyLeft, c.in.size());
+    if (take > 0) {
+        qint64 limit;
+        {
+            std::lock_guard lock(mutex);
+            limit = recordLimit;
+        }
+        // With limit 10, 8 bytes kept and take 5, keep is 2. Once the limit is reached keep is
+        // 0, but bodyLength still counts all the bytes.
+        const qint64 keep = std::max<qint64>(0, std::min<qint64>(take, limit - c.current.body.size()));
+        c.current.body.append(c.in.constData(), keep);
+        c.current.bodyLength += take;
+        c.in.remove(0, take);
+        c.bodyLeft -= take;
+    }
+    // Checked after each piece, so bodyLength may pass cutAfter by the rest of that piece; a
+    // cutAfter of 0 resets right after the head.
+    if (c.cutAfter >= 0 && c.current.bodyLength >= c.cutAfter) {
+        cut(c);
+        return false;
+    }
+    return c.bodyLeft <= 0;
+}
+
+// Decodes a chunked body as far as c.in goes: "4\r\nwxyz\r\n0\r\n\r\n" records "wxyz". Returns true
+// after the empty line that ends the body. Chunk extensions and trailer fields are dropped. Broken
+// framing goes to unparsed and closes the connection, and the request is not recorded.
+bool LoopbackHttpPeer::Private::takeChunks(Connection &c)
+{
+    using ChunkLine = Connection::ChunkLine;
+    for (;;) {
+        // Between chunks bodyLeft is 0, and this only applies the cut rule.
+        if (!takeBody(c))
+            return false;
+        const qsizetype end = c.in.indexOf('\n');
+        if (end < 0) {
+            if (c.in.size() > kMaxHead)
+                c.dead = true;
+            return false;
+        }
+        const QByteArray line = c.in.left(end).trimmed();
+        bool ok = true;
+        bool last = false;
+        switch (c.chunkLine) {
+        case ChunkLine::Size:
+            c.bodyLeft = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            ok = ok && c.bodyLeft >= 0;
+            c.chunkLine = c.bodyLeft > 0 ? ChunkLine::DataEnd : ChunkLine::Trailer;
+            break;
+        case ChunkLine::DataEnd:
+            ok = line.isEmpty();
+            c.chunkLine = ChunkLine::Size;
+            break;
+        case ChunkLine::Trailer:
+            last = line.isEmpty();
+            break;
+        }
+        if (!ok) {
+            // The line is still in c.in, so unparsed starts with what broke the framing.
+            std::lock_guard lock(mutex);
+            unparsed.append(c.in.left(kUnparsedKeep));
+            c.dead = true;
+            return false;
+        }
+        c.in.remove(0, end + 1);
+        if (last)
+            return true;
     }
 }
 
